The painting checks for the advertising banner look at one size only, 300 by 35, and at one short text. A banner that painted a fixed 35-pixel icon square, or ignored its own height when placing the text, would still pass. Extend the checks to a taller banner with and without the close button, to a text too long for one line, and to a banner whose entry is replaced or deleted. Also check the picture after a failed pick, without a menu, and with only separators in range. Existing painting checks must stay as strict.

The banner's main job is to paint the current entry, yet the painting test fixes most of what could vary. It resizes the banner to 300 by 35, draws its reference icon with `QRect(0, 0, 35, 35)`, and chooses between two text boxes that both end at y 34. The two flags, `closeVisible` and `withIcon`, are the only things its rows change. Any mistake that depends on the banner's height therefore passes unnoticed.

A concrete input shows the gap. Suppose the painting code used a constant 35 for the side of the icon instead of the height. At 300 by 35 the result is a red square of 35 pixels, which equals the reference, and the present test passes. At 500 by 60 the reference needs a red square of 60 pixels, so the same mistake leaves a visible white strip and the comparison fails. No present row has that size.

The second gap is word wrap. The reference passes `Qt::TextWordWrap` to `drawText`, but the entry's text is about twenty characters long and most likely fits on one line of a 230-pixel box. In that case the picture is identical with or without the flag. A text that is certainly wider than its box is needed before the flag has any effect on the comparison.

The third gap is change over time. The painting test picks once and renders once. Nothing there would notice a banner that kept the first icon after a second pick, or that went on painting an entry whose action no longer exists. `PromoAdsBar` holds its current entry in a `QPointer<QAction>`, so a deleted action should leave `currentAd()` null, and a null entry should paint nothing.

The obstacle to adding these cases is that rendering and drawing the reference are written out inside `painting()`, and `emptyBannerPaintsNothing()` repeats the white image and the render call. Copying that block into every new case would invite small differences in font, flags or image format, and an exact pixel comparison fails on any of them. I move this work into three helpers in the anonymous namespace: `blankPicture`, `bannerPicture` and `expectedPicture`.

`blankPicture` makes the white `Format_ARGB32` image at the banner's size, so both sides of each comparison start from the same ground. `bannerPicture` renders onto it with empty render flags, exactly as the tests do now, which keeps the window background and the close button out of the picture. `expectedPicture` draws the icon square and the text with the banner's own font and foreground colour. It ends the painter before it returns the image, which does the job of the inner scope in the present code.

I could let the reference call `PromoAdsBar::textRect` for its box, which would save the numbers. I prefer to write the boxes out as a column of `painting_data()`. If the painting code uses `textRect`, as it probably does, a fault in that function would move the banner and the reference together and the painting test would stay green. Literal boxes keep the test independent.

The numbers for the existing rows do not change. `QRect(QPoint(45, 0), QPoint(274, 34))` includes both corners, so it is 230 wide and 35 high, the same as `QRect(45, 0, 230, 35)`. The box from 47 to 287 is 241 wide and becomes `QRect(47, 0, 241, 35)`. The three present rows therefore compare the same pictures as before, only with their size and box given as data.

For the taller banner the icon takes 60 pixels. With the close button there is a gap of 10 on the left and 25 on the right, so the text starts at 70 and is 500 - 70 - 25 = 405 wide. Without the button both gaps are 12, so it starts at 72 and is 500 - 72 - 12 = 416 wide. The test icon is 64 by 64, which still has to be scaled down for a 60-pixel square. I adjust the comment in `solid()`, because it speaks only of the 35-pixel banner.

The wrapping case uses a banner of 300 by 60, whose box is 205 wide from x 70. Font widths differ between machines, so I do not rely on the length of the text alone. The test first verifies that the text's bounding width in the banner's font exceeds the box. If a very narrow font ever made it fit, the test would say so instead of passing without exercising the wrap. The reference then uses the same text with "!" appended.

For the changing entry I set the maximum to 1, so index 0 is the only candidate and the random pick is certain. The menu starts with a red entry and a separator, and the banner must paint a red square with "Red!". A blue action inserted in front must be painted after the next pick. After `delete fresh` the banner must have no current entry and leave the image white. One more pick has to return to the red entry, which is at index 0 again.

Three existing tests already reach interesting states without looking at the picture. In `failedPickKeepsTheCurrentEntry()` the banner keeps `first` when only separators are in range, so it should still paint "App 0!". In `withoutSource()` and `clickWithoutEntry()` the banner is on screen with no entry, so its picture should stay white. These checks fit where those states are set up, and none of the existing ones goes away.

The order of evaluation needs some care. Rendering a widget that has not been shown may polish it first, and the reference reads its font and palette. The arguments of a comparison have no fixed order of evaluation, so wherever text is drawn I store the banner's picture in a variable before I build the reference. The present code has the same order. For the blank comparisons this does not matter, because the white image depends only on the banner's size, which each of these tests sets before it compares.

The new cases need no new header, since `QAction`, `QPainter` and `QMenu` are already in use here. They also wait for no timer: the two new tests call the pick directly and never show the banner, so the rotation cannot replace an entry between a pick and its picture. What they pin down is that the picture depends on the banner's size, on the width of the text box and on the entry that is current at that moment.

@@ -110,11 +110,45 @@
 
 QPixmap solid(const QColor& color)
 {
-    // Larger than the 35-pixel banner on purpose: the icon has to be scaled down to fit its
-    // square.
+    // Larger than the 35-pixel and 60-pixel banners on purpose: the icon has to be scaled down to
+    // fit its square.
     QPixmap pixmap(64, 64);
     pixmap.fill(color);
     return pixmap;
+}
+
+// The white ground that the banner and its reference are both painted on.
+QImage blankPicture(const PromoAdsBar& ads)
+{
+    QImage image(ads.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+QImage bannerPicture(PromoAdsBar& ads)
+{
+    QImage image = blankPicture(ads);
+    // Empty render flags leave out the window background and the child widgets, so the picture
+    // holds the banner's own painting and no close button.
+    ads.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// The reference for bannerPicture(); an invalid colour stands for an entry without an icon.
+QImage expectedPicture(
+    const PromoAdsBar& ads, const QRect& box, const QString& text, const QColor& iconColor = QColor())
+{
+    QImage image = blankPicture(ads);
+    QPainter painter(&image);
+    if (iconColor.isValid())
+        painter.fillRect(QRect(0, 0, ads.height(), ads.height()), iconColor);
+    // Font, pen, flags and image format must match the banner's, because the images are compared
+    // pixel by pixel.
+    painter.setFont(ads.font());
+    painter.setPen(ads.palette().color(ads.foregroundRole()));
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -269,6 +303,10 @@
         ads.setMaxAds(2);
         insertAd(ads);
         QCOMPARE(ads.currentAd(), first);
+        // The kept entry must still be the one that is painted.
+        ads.resize(300, 35);
+        const QImage banner = bannerPicture(ads);
+        QCOMPARE(banner, expectedPicture(ads, QRect(45, 0, 230, 35), "App 0!"));
     }
 
     void withoutSource()
@@ -280,6 +318,7 @@
         ads.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ads));
         QVERIFY(!ads.currentAd());
+        QCOMPARE(bannerPicture(ads), blankPicture(ads));
         QSignalSpy clicked(&ads, &PromoAdsBar::adClicked);
         QTest::mousePress(&ads, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
         QCOMPARE(clicked.count(), 0);
@@ -330,12 +369,20 @@
     {
         QTest::addColumn<bool>("closeVisible");
         QTest::addColumn<bool>("withIcon");
-        QTest::newRow("icon, close button shown") << true << true;
-        QTest::newRow("icon, close button hidden") << false << true;
-        QTest::newRow("no icon") << true << false;
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("box");
+        // The boxes are written out instead of taken from PromoAdsBar::textRect(), so that a fault
+        // there cannot move the banner and its reference together.
+        QTest::newRow("icon, close button shown") << true << true << QSize(300, 35) << QRect(45, 0, 230, 35);
+        QTest::newRow("icon, close button hidden") << false << true << QSize(300, 35) << QRect(47, 0, 241, 35);
+        QTest::newRow("no icon") << true << false << QSize(300, 35) << QRect(45, 0, 230, 35);
+        QTest::newRow("taller, close button shown") << true << true << QSize(500, 60) << QRect(70, 0, 405, 60);
+        QTest::newRow("taller, close button hidden") << false << true << QSize(500, 60) << QRect(72, 0, 416, 60);
     }
     void painting()
     {
+        QFETCH(QSize, size);
+        QFETCH(QRect, box);
         QFETCH(bool, closeVisible);
         QFETCH(bool, withIcon);
         PromoMenuBar bar(nullptr, true);
@@ -348,34 +395,14 @@
         PromoAdsBar ads(nullptr, &bar);
         if (!closeVisible)
             ads.hideCloseButton();
-        ads.resize(300, 35);
+        ads.resize(size);
         insertAd(ads);
         QVERIFY(ads.currentAd());
 
-        QImage banner(ads.size(), QImage::Format_ARGB32);
-        banner.fill(Qt::white);
-        // Empty render flags leave out the window background and the child widgets, so the picture
-        // holds the banner's own painting and no close button.
-        ads.render(&banner, QPoint(), QRegion(), QWidget::RenderFlags());
-
-        QImage expected(ads.size(), QImage::Format_ARGB32);
-        expected.fill(Qt::white);
-        {
-            QPainter painter(&expected);
-            if (withIcon)
-                painter.fillRect(QRect(0, 0, 35, 35), Qt::red);
-            painter.setFont(ads.font());
-            painter.setPen(ads.palette().color(ads.foregroundRole()));
-            // QRect built from two points includes both corners, so 45 to 274 is 230 wide and 47
-            // to 287 is 241, the same boxes as in textRect_data().
-            const QRect box = closeVisible ? QRect(QPoint(45, 0), QPoint(274, 34))
-                                           : QRect(QPoint(47, 0), QPoint(287, 34));
-            // Font, pen, flags and image format must match the banner's, because the images are
-            // compared pixel by pixel.
-            painter.drawText(
-                box, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, "Tom & Jerry's & more!");
-        }
-        QCOMPARE(banner, expected);
+        // Rendered ahead of the reference, which reads the font and colour of the polished banner.
+        const QImage banner = bannerPicture(ads);
+        const QColor iconColor = withIcon ? QColor(Qt::red) : QColor();
+        QCOMPARE(banner, expectedPicture(ads, box, "Tom & Jerry's & more!", iconColor));
     }
 
     void emptyBannerPaintsNothing()
@@ -383,13 +410,55 @@
         PromoMenuBar bar(nullptr, true);
         PromoAdsBar ads(nullptr, &bar);
         ads.resize(300, 35);
-        QImage banner(ads.size(), QImage::Format_ARGB32);
-        banner.fill(Qt::white);
         // With no entry the banner must leave the white image untouched.
-        ads.render(&banner, QPoint(), QRegion(), QWidget::RenderFlags());
-        QImage white(ads.size(), QImage::Format_ARGB32);
-        white.fill(Qt::white);
-        QCOMPARE(banner, white);
+        QCOMPARE(bannerPicture(ads), blankPicture(ads));
+    }
+
+    void longTextWraps()
+    {
+        PromoMenuBar bar(nullptr, true);
+        const QString text = "Crop, retouch and arrange a whole album of holiday photos in one go";
+        bar.addAppAction(QPixmap(), text, linkOf(0));
+        bar.addSeparator();
+        PromoAdsBar ads(nullptr, &bar);
+        ads.resize(300, 60);
+        insertAd(ads);
+        QVERIFY(ads.currentAd());
+
+        const QImage banner = bannerPicture(ads);
+        const QRect box(70, 0, 205, 60);
+        // A text that fits on one line would look the same without word wrap.
+        QVERIFY(ads.fontMetrics().boundingRect(text).width() > box.width());
+        QCOMPARE(banner, expectedPicture(ads, box, text + "!"));
+    }
+
+    void paintingFollowsTheEntry()
+    {
+        PromoMenuBar bar(nullptr, true);
+        bar.addAppAction(solid(Qt::red), "Red", linkOf(0));
+        bar.addSeparator();
+        PromoAdsBar ads(nullptr, &bar);
+        // Index 0 is the only candidate, so every pick here is certain.
+        ads.setMaxAds(1);
+        ads.resize(300, 35);
+        insertAd(ads);
+        const QRect box(45, 0, 230, 35);
+        QImage banner = bannerPicture(ads);
+        QCOMPARE(banner, expectedPicture(ads, box, "Red!", Qt::red));
+
+        auto* fresh = new QAction(QIcon(solid(Qt::blue)), "Blue", &bar);
+        bar.moreMenu()->insertAction(bar.moreMenuActions().first(), fresh);
+        insertAd(ads);
+        banner = bannerPicture(ads);
+        QCOMPARE(banner, expectedPicture(ads, box, "Blue!", Qt::blue));
+
+        // Without its entry the banner is empty until the next pick, which finds the red one at
+        // index 0 again.
+        delete fresh;
+        QVERIFY(!ads.currentAd());
+        QCOMPARE(bannerPicture(ads), blankPicture(ads));
+        insertAd(ads);
+        QCOMPARE(ads.currentAd(), bar.moreMenuActions().first());
     }
 
     void click_data()
@@ -439,6 +508,8 @@
         ads.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ads));
         QVERIFY(!ads.currentAd());
+        // Neither the separators nor the entry out of range may leave a trace in the picture.
+        QCOMPARE(bannerPicture(ads), blankPicture(ads));
 
         QSignalSpy clicked(&ads, &PromoAdsBar::adClicked);
         GwTest::UrlRecorder recorder;
